The alignment tests check the shifts that FindShifts returns, but not the grey planes and full-size bitmaps it can hand on to later stages. The shift check and the refinement rely on those planes, so a wrong level, a mixed-up frame or stale bitmaps would pass here unnoticed. Please cover them: they should equal the same planes made separately, the shifts should not depend on asking for them, one thread and many should agree, and nothing should be handed on for a lone picture or for a bracket with a featureless frame, whether first or last.

FindShifts has two forms. The short one takes the pictures, their count, the reference index and `featureless`. The longer one also takes a number of grey levels and a `TSearchPlanes`, which receives each picture's grey pyramid and its full-size threshold bitmaps. The tests here use only the short form: the featureless test, for example, calls `FindShifts(bracket.Pointers().data(), 3, 1, featureless)` and then looks at the index and the shifts.

That leaves a real gap, because `TSearchPlanes` exists so that the shift check and the refinement need not make the same planes a second time. If the search stored the planes of the wrong frame, or one level too few, the returned shifts could still be right. The fault would then surface only later, as a refinement that is slightly off, and such a fault is hard to trace back to its cause.

The contract is precise enough to test directly. Per picture, the first grey plane is `GreyOf` of the picture, and each further one is `HalfSize` of the one before. The bitmaps are those of the full-size grey plane. Both vectors are empty when the bracket is featureless or has fewer than two pictures. All the functions needed to build the expected planes are public, so no expectation has to be a number copied from a run.

I therefore want one helper, `ExpectPlanesOf`, which takes the bracket, the planes handed on and the number of levels asked for. It rebuilds each frame's planes and compares the median, the trusted count, both packed bitmaps, and the size and values of every grey level. For a 480 x 320 frame and three levels it expects planes of 480 x 320, 240 x 160 and 120 x 80. Today such a result is compared with nothing; with the helper, a pyramid that stopped at 240 x 160 fails on the number of levels.

The vectors are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on containers prints part of their contents, which says little about a picture's worth of bytes. The frame and level numbers in the message are more useful. The size checks use `ASSERT_EQ`, since indexing a vector that is too short would turn a clear failure into undefined behaviour.

The natural place for the main check is the parameterised shift test, because it already renders brackets with known placements and holds the shifts of the short form. I repeat the search there with one level and with three, and expect the same `shifts` each time. Asking for one level matters because only the full-size grey plane should then come back, while the search itself still has to go through its whole pyramid. If the request cut the pyramid short, large shifts would be missed, and the comparison with `shifts` would show it. The local `found` starts at 0, so that the expected -1 must be written by the call.

A separate test that checks the planes without the shifts would be an alternative, but it would render the same pictures again and lose the link between the two forms. The extra work in the parameterised test is two searches and the rebuilding of the planes per case, which is modest on pictures this small.

For the brackets that are not searched, the existing featureless test has three flat frames, so the index it expects is 0. Repeating its call with a `TSearchPlanes` should give the same zero shifts and index 0, and leave `Greys` and `Bitmaps` empty. That alone does not show what happens when usable frames come before the flat one, which is where a partly filled result seems most likely.

So a new test renders a 480 x 320 bracket and replaces the last frame with a flat one of level 220. Its median is 220 and no pixel lies away from it, so it has no trusted pixels, while the two frames before it keep their detail. The expected index is 2, each shift is zero, and both vectors are empty even though the first two frames could have been thresholded without trouble. The same test first passes one rendered picture on its own, with itself as the reference, and expects one zero shift and empty vectors. I do not check `featureless` for that lone picture, because the contract for a single picture speaks of the planes being empty and I would rather not pin down more than that. Each call also gets a fresh `TSearchPlanes`, since nothing clearly promises what happens to one that was already filled.

The thread-count test deserves the same treatment, as the planes are probably made on several threads. I run the longer form once on one thread and once on at least four, compare the two shift vectors, and check both sets of planes with the helper after the thread guards have ended. Each set is then measured against planes rebuilt under the same default thread count, so a difference points to the search and not to the rebuilding. I compare the shifts with each other and not with the rendered placements, because exact recovery is the job of the parameterised test and this one is about threads.

None of this needs a new include. `TSearchPlanes` and the longer `FindShifts` come from the alignment header that the tests already use, and `GreyOf`, `HalfSize` and `MedianThresholdBitmap` from the bitmap header. The comparisons of the byte and word vectors use the ordinary `operator==` of `std::vector`, which works with their allocator as it stands. The comment at the top that lists what the tests cover gains the planes the search hands on.

The existing expectations stay where they are, and no check is loosened. The added ones rest on the documented contract and on properties that the present tests already rely on, such as a rendered 480 x 320 bracket having enough detail to be searched. What they pin down is that handing the planes on is a pure by-product: it leaves the shifts alone, gives exactly what a second computation would give, and gives nothing when there was no search.

@@ -1,5 +1,6 @@
 // Aligning handheld brackets: shifts found on generated brackets whose placements are known, the
-// crop to the common area, the featureless and too-far-apart brackets, thread counts.
+// crop to the common area, the featureless and too-far-apart brackets, the planes that the search
+// hands on, thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,6 +50,29 @@
 
 std::vector<TFramePlacement> Shifted(int dx0, int dy0, int dx1, int dy1, int dx2, int dy2) {
     return {{double(dx0), double(dy0), 0.0}, {double(dx1), double(dy1), 0.0}, {double(dx2), double(dy2), 0.0}};
+}
+
+// What a search over `bracket` handed on against the same planes made one by one: of each frame
+// `levels` grey planes, each half the one before, and the bitmaps of the full-size one.
+void ExpectPlanesOf(const TBracket& bracket, const TSearchPlanes& planes, int levels) {
+    ASSERT_EQ(planes.Greys.size(), 3u);
+    ASSERT_EQ(planes.Bitmaps.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        TGreyPlane grey = GreyOf(bracket.Frames[k]);
+        const TThresholdBitmap bitmap = MedianThresholdBitmap(grey);
+        EXPECT_EQ(planes.Bitmaps[k].Median, bitmap.Median) << "frame " << k;
+        EXPECT_EQ(planes.Bitmaps[k].TrustedCount, bitmap.TrustedCount) << "frame " << k;
+        EXPECT_TRUE(planes.Bitmaps[k].AboveBits == bitmap.AboveBits) << "frame " << k;
+        EXPECT_TRUE(planes.Bitmaps[k].TrustedBits == bitmap.TrustedBits) << "frame " << k;
+        ASSERT_EQ(planes.Greys[k].size(), std::size_t(levels)) << "frame " << k;
+        for (std::size_t level = 0; level < std::size_t(levels); ++level) {
+            if (level > 0) grey = HalfSize(grey);
+            const TGreyPlane& handed = planes.Greys[k][level];
+            EXPECT_EQ(handed.Width, grey.Width) << "frame " << k << ", level " << level;
+            EXPECT_EQ(handed.Height, grey.Height) << "frame " << k << ", level " << level;
+            EXPECT_TRUE(handed.Values == grey.Values) << "frame " << k << ", level " << level;
+        }
+    }
 }
 
 // Frames are darkest first; the reference is the middle one, so each frame's shift from it is
@@ -71,6 +95,14 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(shifts[std::size_t(k)].Dx, c.Dx[k] - c.Dx[1]) << "frame " << k;
         EXPECT_EQ(shifts[std::size_t(k)].Dy, c.Dy[k] - c.Dy[1]) << "frame " << k;
+    }
+    // Handing on its planes leaves the search as it is, however many levels are asked for.
+    for (const int levels : {1, 3}) {
+        TSearchPlanes planes;
+        int found = 0;
+        EXPECT_EQ(FindShifts(bracket.Pointers().data(), 3, 1, found, levels, planes), shifts) << levels << " levels";
+        EXPECT_EQ(found, -1);
+        ExpectPlanesOf(bracket, planes, levels);
     }
 }
 
@@ -114,6 +146,29 @@
     }
 }
 
+// Neither a lone picture nor a bracket whose last frame alone is flat is searched: no planes of
+// the usable frames are handed on either.
+TEST(AlignExposures, NothingIsHandedOnWithoutASearch) {
+    TBracket bracket;
+    Render(480, 320, {}, bracket);
+    int featureless = -1;
+    const TUniversalBmpBase<unsigned char>* lone = &bracket.Frames[0];
+    TSearchPlanes ofLone;
+    const std::vector<TFrameShift> loneShift = FindShifts(&lone, 1, 0, featureless, 2, ofLone);
+    ASSERT_EQ(loneShift.size(), 1u);
+    EXPECT_EQ(loneShift[0], TFrameShift{});
+    EXPECT_TRUE(ofLone.Greys.empty());
+    EXPECT_TRUE(ofLone.Bitmaps.empty());
+
+    std::memset(bracket.Frames[2].Data, 220, bracket.Frames[2].ByteCount());
+    TSearchPlanes planes;
+    const std::vector<TFrameShift> shifts = FindShifts(bracket.Pointers().data(), 3, 1, featureless, 2, planes);
+    EXPECT_EQ(featureless, 2);
+    for (const TFrameShift& s : shifts) EXPECT_EQ(s, TFrameShift{});
+    EXPECT_TRUE(planes.Greys.empty());
+    EXPECT_TRUE(planes.Bitmaps.empty());
+}
+
 TEST(AlignExposures, FeaturelessFramesAreNotSearched) {
     TBracket bracket;
     const unsigned char levels[3] = {40, 120, 220};
@@ -125,6 +180,12 @@
     const std::vector<TFrameShift> shifts = FindShifts(bracket.Pointers().data(), 3, 1, featureless);
     EXPECT_EQ(featureless, 0);
     for (const TFrameShift& s : shifts) EXPECT_EQ(s, TFrameShift{});
+    TSearchPlanes planes;
+    int found = -1;
+    EXPECT_EQ(FindShifts(bracket.Pointers().data(), 3, 1, found, 3, planes), shifts);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(planes.Greys.empty());
+    EXPECT_TRUE(planes.Bitmaps.empty());
 }
 
 TEST(AlignExposures, CoveredAreaAndCropPicture) {
@@ -327,6 +388,22 @@
         EXPECT_GT(single, 0);
     }
 
+    // The planes that a search hands on, from one thread and from many.
+    TSearchPlanes planesOne, planesMany;
+    std::vector<TFrameShift> shiftsOne, shiftsMany;
+    int featureless = 0;
+    {
+        TThreads threads(1);
+        shiftsOne = FindShifts(bracket.Pointers().data(), 3, 1, featureless, 2, planesOne);
+    }
+    {
+        TThreads threads(std::max(4, omp_get_num_procs()));
+        shiftsMany = FindShifts(bracket.Pointers().data(), 3, 1, featureless, 2, planesMany);
+    }
+    EXPECT_EQ(shiftsOne, shiftsMany);
+    ExpectPlanesOf(bracket, planesOne, 2);
+    ExpectPlanesOf(bracket, planesMany, 2);
+
     // The search's one pass over the rows gives the nine counts of each frame one by one, on one
     // thread and on many, at the picture's edges too.
     const TThresholdBitmap c = MedianThresholdBitmap(GreyOf(bracket.Frames[2]));
